Make the code that maps a range onto its source table and writes it as XML easier to follow, without changing what it produces. Today the rules for a range's bounds and offsets are spelled out separately for rows and for columns, and again for text and for colour, so a correction can easily miss a copy. Writing a single cell, including its colour format, sits inside two nested loops that ask for the row and column counts on every pass. State each rule in one place, and take the counts once per table. The XML, counts, texts and colours must stay exactly as they are.

The mapping from a range to its source rests on two rules. The first decides whether the range has a count of its own: both bounds must be non-negative, and otherwise the source's count is used. The second turns an index in the range into an index in the source by adding the first row or column when that is not negative. Each rule is simple, but neither has a name, and each is written out in full wherever it is needed.

The count rule appears in `rowCount()` and again in `columnCount()`. The offset rule appears four times, because both `text()` and `backgroundColor()` apply it to the row and to the column. The comments explain only the row versions, so someone reading `columnCount()` has to work out that it follows the same rule. A change to one copy that misses another would make a cell's text and its colour come from different source cells, and the compiler would not notice.

The XML part has a related problem. Inside the loop over rows and the loop over columns, the code creates the cell element, adds the text, fetches the colour, decides whether there is one, and formats it into a ten-character buffer. The colour is fetched through a conditional expression that yields an empty `CellColor()` when the `BackgroundColor` flag is missing, and the later comparison then skips it. This works, but it merges two separate reasons for leaving out the element, so a comment has to explain that the colour stays all zero without the flag.

The loop conditions also call `rowCount()` and `columnCount()` every time they are evaluated. For an unbounded dimension, that means a virtual call to `sourceRowCount()` or `sourceColumnCount()`. With 3 rows and 2 columns, the row condition is evaluated 4 times and the column condition 9 times, three for each row. How expensive this is depends on the subclass, but the table is not supposed to change size while it is being written, so repeating the question gains nothing.

I give the two bounds rules small functions in the unnamed namespace. `isBounded(first, last)` answers whether the range has its own count, and `sourceIndex(first, index)` applies the offset. They stay separate because they test different things: the count needs both bounds, while the offset looks only at the first. With a first row of 2 and a last row of -1, the count comes from the source, yet row 0 still maps to source row 2. Folding the two rules into one would silently change that case, and this work is not meant to change results.

I considered a single helper that also returns the count, taking the source's count as a third argument. That would call `sourceRowCount()` even for a range with both bounds set, where the present conditional never calls it. Keeping the conditional in `rowCount()` and `columnCount()`, with only its test replaced by `isBounded`, preserves that and still reads clearly.

For the XML, `addCell` writes one cell element and `colorText` formats one colour. `addCell` can be a free function because `text()` and `backgroundColor()` are public, so it only needs a reference to the range, and the class declaration stays as it is. It adds the text first and returns early when the `BackgroundColor` flag is missing. After that, the comparison with `CellColor()` has only one meaning: the cell has no colour. The loops are left with creating rows and calling `addCell`.

Two examples show that the values match. For a range with first row 2 and last row 5, the present code computes 5 minus 2, which is 3 rows, and asks the source for row 2 when given row 0. Under the new code, `isBounded(2, 5)` is true, so the count is still 3, and `sourceIndex(2, 0)` is 2. A colour with alpha 255, red 16, green 0 and blue 1 becomes "#FF100001" in both versions, because the format string and the order of its arguments are the same. The buffer still has room for the nine characters and the terminator.

The edge cases also hold. With equal bounds such as 3 and 3, the count is 0 and the table has no row elements. With reversed bounds the count is negative, and the row loop still does not run. A colour that is not fully zero but has alpha 0 still gets its element, because the comparison covers the whole struct. With only the `Text` flag, the source is never asked for a colour. One small difference is that the column count is now taken even when there are no rows, which should be harmless for a const count function.

Callers notice nothing else. The program's tests already compare the output of `contentAsXml(3)` with the same table after it has been read back, and they check individual texts and colours, so a changed order or format would show up there. The comments about bounds and offsets move to the helpers and now speak of rows and columns together.

If I extended the tests, I would pin down the mixed case with a non-negative first row and a negative last row, since that is where the two bounds rules diverge. I would also write a table with the text flag alone and check that no `backgroundColor` element appears even for a coloured cell. Both should give the same result before and after this work, which is the property that matters here.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Both bounds must be non-negative for the range to have a count of its own: first 2 and last 5
+// give 3 rows or columns, 2 to 4.
+bool isBounded(int first, int last) {
+    return first >= 0 && last >= 0;
+}
+
+// Row or column 0 of a range that starts at 2 is 2 in the source.
+int sourceIndex(int first, int index) {
+    return first >= 0 ? index + first : index;
+}
+
+// "#" and eight hex digits in alpha, red, green, blue order: alpha 255, red 16, green 0, blue 1
+// give "#FF100001".
+std::string colorText(const CellColor& color) {
+    char digits[10];  // Nine characters and the terminator.
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", color.alpha, color.red, color.green,
+                  color.blue);
+    return digits;
+}
+
 TiXmlNode* addElement(TiXmlNode* parent, const char* name) {
     return parent->LinkEndChild(new TiXmlElement(name));
 }
@@ -23,28 +43,36 @@
     addElement(parent, name)->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
+// Adds one cell of the range, with its text and its colour as far as `flags` ask for them.
+void addCell(TiXmlNode* parent, const TableRange& range, int row, int column, int flags) {
+    TiXmlNode* const cell = addElement(parent, "cell");
+    if ((flags & TableRange::Text) != 0)
+        addTextElement(cell, "text", range.text(row, column));
+    if ((flags & TableRange::BackgroundColor) == 0)
+        return;
+    // All zero means that the cell has no colour, and no element is added.
+    const CellColor color = range.backgroundColor(row, column);
+    if (color != CellColor())
+        addTextElement(cell, "backgroundColor", colorText(color));
+}
+
 }  // namespace
 
 int TableRange::rowCount() const {
-    // Both bounds must be non-negative for the range to have a count of its own: first 2 and last
-    // 5 give 3 rows, 2 to 4.
-    return m_firstRow >= 0 && m_lastRow >= 0 ? m_lastRow - m_firstRow : sourceRowCount();
+    return isBounded(m_firstRow, m_lastRow) ? m_lastRow - m_firstRow : sourceRowCount();
 }
 
 int TableRange::columnCount() const {
-    return m_firstColumn >= 0 && m_lastColumn >= 0 ? m_lastColumn - m_firstColumn
-                                                   : sourceColumnCount();
+    return isBounded(m_firstColumn, m_lastColumn) ? m_lastColumn - m_firstColumn
+                                                  : sourceColumnCount();
 }
 
 std::string TableRange::text(int row, int column) const {
-    // Row 0 of a range that starts at row 2 is row 2 of the source.
-    return sourceText(m_firstRow >= 0 ? row + m_firstRow : row,
-                      m_firstColumn >= 0 ? column + m_firstColumn : column);
+    return sourceText(sourceIndex(m_firstRow, row), sourceIndex(m_firstColumn, column));
 }
 
 CellColor TableRange::backgroundColor(int row, int column) const {
-    return sourceBackgroundColor(m_firstRow >= 0 ? row + m_firstRow : row,
-                                 m_firstColumn >= 0 ? column + m_firstColumn : column);
+    return sourceBackgroundColor(sourceIndex(m_firstRow, row), sourceIndex(m_firstColumn, column));
 }
 
 void TableRange::contentAsXml(TiXmlNode* parent, int flags) const {
@@ -61,27 +89,13 @@
         table->SetAttribute("hasText", "1");
     if ((flags & BackgroundColor) != 0)
         table->SetAttribute("hasBackgroundColor", "1");
-    // 2. Its rows and cells,
-    for (int row = 0; row < rowCount(); ++row) {
+    // 2. Its rows and cells. The counts may come from the source, so they are taken only once.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    for (int row = 0; row < rows; ++row) {
         TiXmlNode* const rowElement = addElement(table, "row");
-        for (int column = 0; column < columnCount(); ++column) {
-            TiXmlNode* const cell = addElement(rowElement, "cell");
-            // 3. their text,
-            if ((flags & Text) != 0)
-                addTextElement(cell, "text", text(row, column));
-            // 4. and their colour, if they have one.
-            const CellColor color =
-                (flags & BackgroundColor) != 0 ? backgroundColor(row, column) : CellColor();
-            // Without the flag the colour stays all zero, and no element is added.
-            if (color != CellColor()) {
-                // "#", eight hex digits in alpha, red, green, blue order and the terminator take
-                // exactly 10: alpha 255, red 16, green 0, blue 1 give "#FF100001".
-                char digits[10];
-                std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", color.alpha, color.red,
-                              color.green, color.blue);
-                addTextElement(cell, "backgroundColor", digits);
-            }
-        }
+        for (int column = 0; column < columns; ++column)
+            addCell(rowElement, *this, row, column, flags);
     }
 }
 
